The memcpy test places the source at just one address for each size, so a copy that goes wrong only for some other source alignment would pass. Cover every combination of source and target alignment within 16 bytes, and check that the source bytes stay intact.

MemcpyCopiesExactlyTheRange moves the target through 16 positions with `offset`, but the source is always `from_memory.Last(size)`. Its end is fixed at the guard page, so its alignment follows from the size alone. For size 16 the source always lies on a 16-byte boundary, and for size 17 it always lies 15 bytes past one. A copy that wrongly uses aligned loads whenever the size is a multiple of 16 would therefore pass at size 16, whatever `offset` is.

I want the source to move independently of the target. A third nested loop would say this directly, but it would reindent the whole body for no other gain. Instead, one counter over 16 * 16 pairs can yield both offsets: the quotient is the room after the source, and the remainder is the existing `offset`. With size 16, pair 16 gives `from_offset` 1 and `offset` 0, so the source starts 15 bytes past a boundary while the target is aligned. The first 16 pairs keep the source ending right at its guard, so a read past the end still faults there.

Once the source no longer ends at the guard, a read past its end can land in ordinary memory. I fill the bytes around the source with 0x11, which differs from the 0xEE around the target, so extra bytes copied from there would show up in the target's surroundings. The source has 16 bytes of room before it, as the target does. The largest size, 1000, needs at most 1031 bytes, which fits in the 2048 requested.

The test should also pin down that memcpy writes nothing to the source side, so I compare the source and the bytes around it after the copy. Size 0 works too: the pattern loops do nothing, and the surroundings are still checked. With 256 pairs per size, a failure has to say which pair it came from, so a trace carries the size and both offsets. The byte comparisons multiply by about 32, but the sizes are small, so the test should stay quick.

@@ -58,9 +58,16 @@
   GuardedMemory from_memory(2048);
   GuardedMemory to_memory(2048);
   for (const size_t size : kSizes) {
-    for (size_t offset = 0; offset < 16; ++offset) {
-      // The source ends at its guard; the target at its guard less `offset`.
-      unsigned char* const from = from_memory.Last(size);
+    for (size_t pair = 0; pair < 16 * 16; ++pair) {
+      // Every pair of alignments: the source ends at its guard less
+      // `from_offset`, the target at its guard less `offset`.
+      const size_t from_offset = pair / 16;
+      const size_t offset = pair % 16;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << from_offset
+                                      << " bytes after the source, " << offset << " after the target");
+      unsigned char* const from = from_memory.Last(size + from_offset + 16) + 16;
+      // Around the source, another byte than around the target.
+      std::memset(from - 16, 0x11, size + from_offset + 16);
       unsigned char* const to = to_memory.Last(size + offset + 16) + 16;
       for (size_t i = 0; i < size; ++i)
         from[i] = Pattern(i);
@@ -72,6 +79,13 @@
         ASSERT_EQ(to[-static_cast<ptrdiff_t>(i)], 0xEE);
       for (size_t i = 0; i < offset; ++i)
         ASSERT_EQ(to[size + i], 0xEE);
+      // The source and the bytes around it are as they were.
+      for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(from[i], Pattern(i)) << i;
+      for (size_t i = 1; i <= 16; ++i)
+        ASSERT_EQ(from[-static_cast<ptrdiff_t>(i)], 0x11);
+      for (size_t i = 0; i < from_offset; ++i)
+        ASSERT_EQ(from[size + i], 0x11);
     }
   }
 }
